Several things the UI helper headers promise go unchecked by these tests. The window border, the builder's product logo and the toolbar pictures have no coverage. The stock logo, About picture and program icon are only tested for not being null. The Windows-1252 round trip would pass with wrong characters in the upper half. Cover these against what the headers state, including the null picture for an unknown toolbar key. Also check that a tiled background fills a window that has grown, and that paths keep characters which file text replaces with "?".

The opening comment names centring, tiled backgrounds, file text conversion and the stock pictures as the subject. The headers these tests include offer more than that. `window_decoration.h` declares `AddWindowBorder`, and `artwork.h` declares `ProductLogo` and `ToolbarImage`, but none of the three has a test here. I want the tests to follow what those headers state, so that a broken promise shows up as a failure here and not as an odd-looking window.

The stock picture test has a related weakness. It checks exact sizes for the texture tile and the two verdict icons, but for `StockLogo`, `AboutArtwork` and `ProgramIcon` it only asks that the pixmap is not null. The header gives sizes of 241 x 225, 480 x 200 and 32 x 32. If `StockLogo` returned a 32 x 32 picture, for instance, `EXPECT_FALSE(StockLogo().isNull())` would still pass, while a comparison with `QSize(241, 225)` would fail.

Replacing those three null checks with size checks loses nothing. A null pixmap has an empty size, so it cannot equal any of the expected sizes. I add the 320 x 192 product logo to the same group, since it is a fixed-size picture from the same header.

The text conversion gap is less obvious. The existing test pins é and the euro sign, and then sends all 256 byte values through `FromFileText` and back through `ToFileText`. A round trip only proves that the two functions are inverses of each other. It does not prove that the Unicode text between them is right.

Take byte 0x93, which is the left double quotation mark U+201C in Windows-1252. Suppose `FromFileText` turned it into the control character U+0093, as Latin-1 would, and `ToFileText` turned that back into 0x93. The round trip would pass, and the user would see no opening quote. With the characters spelled out, the expected text for 0x93 is U+201C, so the same fault fails in both directions.

I therefore write the range 0x80 to 0x9F as a table of code points, because that is where Windows-1252 departs from Latin-1. From 0xA0 to 0xFF the code point equals the byte value, so the loop can compute it. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The table holds 0 for them and the loop skips them, because the header does not say which characters they become. The round trip still covers those five bytes.

An alternative would be to build the expected text with one of Qt's own codecs. I prefer the literal table, since the implementation may well use such a codec itself, and then the test would compare a thing with itself. A table also stays readable next to a published code chart. `SCOPED_TRACE(b)` makes a failure name the byte concerned.

Paths need the opposite guarantee from file text. `ToFileText` turns Ω and ≠ into "?", whereas a path is UTF-8 and has to keep them, or the core would look for a different file. The present path checks use only ü and é, which Windows-1252 can also hold. For `/tmp/Ω≠.tst` I expect the bytes CE A9 for Ω and E2 89 A0 for ≠, and I expect the original string back from `FromPath`. A path conversion that went through the code page by mistake would give `/tmp/??.tst` and fail.

For the tiled background, the header says that the picture stays painted, but the present test grabs the window at one size, 300 x 300. I enlarge the same window to 520 x 400 and compare the tile-sized square at (384, 256) with the one at (0, 0). Both offsets are multiples of 128, so the squares should match pixel for pixel. The far square starts beyond the old width of 300, so it lies wholly in the area gained by growing. If the background still ended at the old width, that square would differ.

I compare two regions of the same grab rather than a region with `tile.toImage()`, because two images from different sources may have different pixel formats, and `QImage` equality takes the format into account. One pixel of the grown window is still compared with the tile, as the test already does at the first size, and this ties the pattern to the right picture.

The border test builds a frameless 300 x 200 window with a child that fills it, and then calls `AddWindowBorder`. The header promises a frame with the given name, around the whole window, which lets the mouse through. I look the frame up by name with `findChild` and compare its geometry with `window.rect()`. For the mouse I could test `WA_TransparentForMouseEvents`, but asking `childAt` which widget lies under a point checks the effect rather than the means. It should answer with the child at both extreme corners and in the middle.

`childAt` ignores hidden widgets, so with a frame that is hidden the mouse check would pass without proving anything. For that reason the test shows the window first and asserts that the frame is visible. I make no assertion about the drawn thickness, because the header does not say which frame property carries it, and a guess there could fail against a correct border.

The toolbar pictures are fetched by string key, so a misspelled or missing resource would probably only appear as a blank button. The test goes through the eleven keys the header lists and expects a 16 x 16 picture for each. It also expects at least one fully transparent pixel and at least one that is not, since the header calls the pictures transparent around the drawing. An unknown key has to give a null picture. I do not require the pictures to differ from one another, because nothing says that they must.

The transparency question comes up for both the product logo and the toolbar pictures, so a small helper beside `Luminance` answers whether some pixel's alpha lies within given bounds. For the logo I ask for a pixel with alpha of at least 200, the same limit the verdict icon check uses to tell solid parts from soft edges. For the small toolbar drawings, any alpha above 0 is enough, because thin antialiased strokes might not reach 200. I sample no fixed corner in either case, since the header does not promise that a particular pixel is empty.

@@ -1,7 +1,9 @@
-// Centring windows, tiled backgrounds, file text conversion and the stock pictures.
+// Centring windows, tiled backgrounds, window borders, file text conversion, and the stock and
+// toolbar pictures.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -78,6 +80,32 @@
     // pixels fall at the same spot of neighbouring tiles.
     EXPECT_EQ(shot.pixel(10, 20), shot.pixel(10 + 128, 20 + 128));
     EXPECT_EQ(shot.pixel(10, 20), tile.toImage().pixel(10, 20));
+
+    // A window that grows is tiled over its new area too: the square at (384, 256) starts beyond
+    // the first width of 300.
+    window.resize(520, 400);
+    const QImage grown = window.grab().toImage();
+    EXPECT_EQ(grown.pixel(10, 20), tile.toImage().pixel(10, 20));
+    EXPECT_TRUE(grown.copy(3 * 128, 2 * 128, 128, 128) == grown.copy(0, 0, 128, 128));
+}
+
+TEST(AddWindowBorder, SurroundsTheWindowAndLetsTheMouseThrough) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    QWidget content(&window);
+    content.setGeometry(window.rect());
+
+    const QString name = QStringLiteral("windowBorder");
+    QFrame* frame = AddWindowBorder(&window, name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(window.findChild<QFrame*>(name), frame);
+    EXPECT_EQ(frame->geometry(), window.rect());
+
+    // childAt passes over hidden widgets, so the frame has to be visible for the check to count.
+    window.show();
+    EXPECT_TRUE(frame->isVisible());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)})
+        EXPECT_EQ(window.childAt(at), &content);
 }
 
 TEST(FileText, Windows1252BytesBecomeUnicodeAndBack) {
@@ -88,6 +116,24 @@
     // Characters the code page cannot hold become one '?' each.
     EXPECT_EQ(ToFileText(QStringLiteral(u"\u03a9\u2260x")), std::string("??x"));
 
+    // The round trip below holds for any one-to-one mapping, so the characters are spelled out
+    // here. Windows-1252 differs from Latin-1 in 0x80..0x9F; 0 marks the bytes it leaves
+    // unassigned.
+    const char16_t special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t expected = b < 0xA0 ? special[b - 0x80] : static_cast<char16_t>(b);
+        if (expected == 0) continue;
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const QString character = QChar(expected);
+        EXPECT_EQ(FromFileText(byte), character);
+        EXPECT_EQ(ToFileText(character), byte);
+    }
+
     std::string every;
     for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
     // Every byte value must survive the round trip, including those Windows-1252 leaves
@@ -100,12 +146,27 @@
     EXPECT_EQ(ToPath(QStringLiteral(u"/tmp/Pr\u00fcfung/\u00e9.tst")),
               std::string("/tmp/Pr\xC3\xBC" "fung/\xC3\xA9.tst"));
     EXPECT_EQ(FromPath("/tmp/\xC3\xA9"), QStringLiteral(u"/tmp/\u00e9"));
+
+    // Characters that become '?' in file text survive in a path.
+    const QString beyond1252 = QStringLiteral(u"/tmp/\u03a9\u2260.tst");
+    EXPECT_EQ(ToPath(beyond1252), std::string("/tmp/\xCE\xA9\xE2\x89\xA0.tst"));
+    EXPECT_EQ(FromPath(ToPath(beyond1252)), beyond1252);
 }
 
 namespace {
 
 // Weighted sum on a 0..255 scale, so pure white gives 255.
 double Luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
+
+// Whether some pixel's alpha lies between lowest and highest, both included.
+bool HasAlphaBetween(const QImage& picture, int lowest, int highest) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (alpha >= lowest && alpha <= highest) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -113,9 +174,10 @@
     EXPECT_EQ(TextureTile().size(), QSize(128, 128));
     EXPECT_EQ(CorrectIcon().size(), QSize(32, 32));
     EXPECT_EQ(IncorrectIcon().size(), QSize(32, 32));
-    EXPECT_FALSE(StockLogo().isNull());
-    EXPECT_FALSE(AboutArtwork().isNull());
-    EXPECT_FALSE(ProgramIcon().isNull());
+    EXPECT_EQ(StockLogo().size(), QSize(241, 225));
+    EXPECT_EQ(AboutArtwork().size(), QSize(480, 200));
+    EXPECT_EQ(ProgramIcon().size(), QSize(32, 32));
+    EXPECT_EQ(ProductLogo().size(), QSize(320, 192));
 
     // The texture is light and quiet: dark blue text keeps a strong contrast everywhere.
     const QImage tile = TextureTile().toImage();
@@ -150,3 +212,24 @@
     // icon.
     EXPECT_EQ(qAlpha(cross.pixel(31, 0)), 0);
 }
+
+TEST(Artwork, ProductLogoStandsOnATransparentGround) {
+    const QImage logo = ProductLogo().toImage();
+    EXPECT_TRUE(HasAlphaBetween(logo, 0, 0));
+    EXPECT_TRUE(HasAlphaBetween(logo, 200, 255));
+}
+
+TEST(Artwork, ToolbarPicturesAreFoundByKey) {
+    for (const char* key : {"open", "view logs", "save", "new", "grade", "print", "help", "web help",
+                            "lt", "clear", "fill"}) {
+        SCOPED_TRACE(key);
+        const QPixmap picture = ToolbarImage(QString::fromLatin1(key));
+        EXPECT_EQ(picture.size(), QSize(16, 16));
+        // Something is drawn, and the ground around it is transparent.
+        const QImage image = picture.toImage();
+        EXPECT_TRUE(HasAlphaBetween(image, 0, 0));
+        EXPECT_TRUE(HasAlphaBetween(image, 1, 255));
+    }
+
+    EXPECT_TRUE(ToolbarImage(QStringLiteral("no such picture")).isNull());
+}
